The render benchmark compares one core with all cores and gives one speedup at each size, so a poor figure does not tell whether rendering stops gaining at two threads or only at the last few. Let an optional third argument, THREADS, print render times and speedups at 2560 × 1600 for thread counts doubling from one up to that number. Runs without the argument should keep today's output.

The speedup line printed just before the hit tests is one core's time divided by that of all cores, once at 2560 x 1600 and once at 3840 x 2160. Two end points say nothing about the curve between them. A speedup of 4 on a large machine could mean steady gains that fall short everywhere, or perfect scaling to four threads and nothing after that. Those two cases call for different work on the renderer, so the intermediate thread counts are worth measuring.

The means is already there: `renderMs` takes a `helpers` count and passes it to the renderer, and the parallel layer treats that count as a cap on the pool threads joining the caller. A render with n threads is therefore a call with n - 1 helpers. I could print the curve on every run, but each extra count costs another full set of renders, and the default output would change for anyone comparing it. An optional third argument avoids both. `timing::runArguments` reads just the first two arguments and is shared by the in-memory benchmarks, so I read the third in `main` and leave the shared helper alone.

The new `printScaling` builds the counts by doubling from 1 while below the maximum, then appends the maximum itself, so the requested top is measured even when it is not a power of two. With THREADS set to 6 and a pool of at least 5 threads, the counts are 1, 2, 4 and 6, which means 0, 1, 3 and 5 helpers. Today the same third argument has no effect. Each round goes through every count before the next round starts, for the same reason `medianRenderMs` alternates its two cases: a change in machine load should touch all the figures alike. The speedup divides the one-thread median from these same rounds by each count's median, so the first line always reads 1.00.

A request can exceed what the machine offers. Without a limit, the label would claim threads that never take part, so I cap the count at `Dispatch::poolSize() + 1`, the pool plus the caller. With a pool of 8, asking for 64 gives 1, 2, 4, 8 and 9. The cap also keeps the doubling far from unsigned overflow. An argument of 0, a negative number or text that is not a number skips the section, while 1 prints a single line. The renders come after the existing size comparison, so the caches and the pool are already warm.

The usage comment at the top has to name the argument and say what it does. This is a benchmark, so a check should look at the shape of the output rather than the times: no scaling lines without the third argument, counts 1, 2, 4, 6 for a request of 6 on a large enough pool, and the capped count as the last one for an oversized request.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// render [FILES] [RUNS]: renders the benchmark tree at 2560 × 1600 and 3840 × 2160 with
+// render [FILES] [RUNS] [THREADS]: renders the benchmark tree at 2560 × 1600 and 3840 × 2160 with
 // all cores and with one core (same process, same tree), the median of RUNS renders each,
 // then times 10,000 hit tests at random points. Then the same files in one flat folder:
 // a render at 2560 × 1600 and 10,000 hit tests as the view makes them (its layouts kept
 // between pointer moves). The last line sums it up.
+// With THREADS, the tree is also rendered at 2560 × 1600 with 1, 2, 4 … threads up to
+// that many (at most the pool and the caller), to show where more of them stop paying.
 #include "BenchTiming.h"
 #include "TreeGenerator.h"
 
@@ -118,6 +120,28 @@
     return { median(all), median(one) };
 }
 
+// One size with 1, 2, 4 … threads and last with `maxThreads` (at least 1), each with its
+// speedup over one thread. Every round takes all the counts in turn, so that a change in
+// the machine's load touches them alike.
+void printScaling(
+    const TreemapRenderer& renderer, const FileNode* root, int w, int h, int runs, unsigned maxThreads)
+{
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < maxThreads; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(maxThreads);
+    std::vector<std::vector<double>> times(counts.size());
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            times[c].push_back(renderMs(renderer, root, w, h, counts[c] - 1)); // the caller is one
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        char label[64];
+        std::snprintf(label, sizeof label, "scaling %d x %d, threads %u:", w, h, counts[c]);
+        timing::printSpread(label, times[c]);
+        std::printf(", speedup %.2f\n", median(times.front()) / median(times[c]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +167,11 @@
     const double speedup3840 = one3840 / all3840;
     std::printf(
         "speedup over one core: %.2f at 2560 x 1600, %.2f at 3840 x 2160\n", speedup2560, speedup3840);
+
+    const int askedThreads = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (askedThreads > 0)
+        printScaling(renderer, tree.root, 2560, 1600, runs,
+            std::min(unsigned(askedThreads), Dispatch::poolSize() + 1));
 
     // Hit tests in view points, as the view does on every pointer move.
     const TMRect in { 0, 0, 2560, 1600 };
